The seam check relies on reading from a snake tile's name which sides of its cell the piece opens, yet nothing checks that reading directly. Pin it for representative heads, tails, bodies and bends, so a parsing mistake is not mistaken for faulty artwork.

EdgesOf turns a tile name into four flags. A head opens the side opposite to its last letter, a tail opens the side its last letter names, and a body does both with the same letter. A bend takes its entry direction from name[5] and its exit direction from the last letter. All of this depends on the toward argument and on one character index, and no expectation stands next to it. A mistake here would probably surface only in the comparison of touching pixel lines, where it would look like a badly drawn tile.

I want the expected sides written out by hand as a small table. Deriving them from the letters inside the test would repeat the same logic and could repeat the same mistake. Checking only how many sides a piece opens would be too weak, because a bend read backwards still opens two. Comparing the whole Edges value also catches a side that opens when it should not. For that, Edges needs equality, and a defaulted operator== is enough: the file already uses starts_with on std::string, so it is built as C++20. The same standard allows designated initializers, which keep each row readable.

Take bend_r2u. The snake enters moving right, which opens left, and leaves moving up, which opens top. EdgesOf returns exactly those two flags today, but no test states that this is the right answer. If the entry and exit letters were swapped, the result would be right and bottom, and the new comparison would fail with the name bend_r2u in its message. For head_r the expected value is left alone, so a head that opened forward would fail too.

The table should hold a horizontal and a vertical piece for heads, tails and bodies, plus four bends that include both r2u and u2r, since that pair shows that the order of the letters matters. It does not need to load any picture, so a failure there can only mean the names are being misread. The parsing itself stays as it is.

@@ -76,6 +76,7 @@
 // Which edges of its cell a snake piece joins a neighbour through.
 struct Edges {
     bool left = false, right = false, top = false, bottom = false;
+    bool operator==(const Edges&) const = default;
 };
 // With toward set, the side named by the letter opens; without it, the opposite side does. So 'r'
 // opens the right side when leaving and the left side when entering.
@@ -99,6 +100,27 @@
     if (name.starts_with("body_")) Open(e, last, false), Open(e, last, true);
     if (name.starts_with("bend_")) Open(e, name[5], false), Open(e, last, true);
     return e;
+}
+
+// The sides are written out by hand, so that a slip in the name parsing shows up here and does not
+// pass for a badly drawn tile.
+TEST(DefaultSkin, SnakePieceNamesTellWhichSidesOpen) {
+    struct Case {
+        const char* tile;
+        Edges opens;
+    };
+    for (Case c : {Case{"head_r", {.left = true}},
+                   {"head_d", {.top = true}},
+                   {"tail_l", {.left = true}},
+                   {"tail_u", {.top = true}},
+                   {"body_l", {.left = true, .right = true}},
+                   {"body_u", {.top = true, .bottom = true}},
+                   {"bend_r2u", {.left = true, .top = true}},
+                   {"bend_u2r", {.right = true, .bottom = true}},
+                   {"bend_l2d", {.right = true, .bottom = true}},
+                   {"bend_d2l", {.left = true, .top = true}}}) {
+        EXPECT_EQ(EdgesOf(c.tile), c.opens) << c.tile;
+    }
 }
 
 // Neighbouring cells share a pixel line: a piece's last column is its right neighbour's first.
